The form catcher's tests have no case in which two forms wait at once. Cover two outstanding forms that arrive in the opposite order to the one in which they were prepared, so that a form delivered to the wrong target does not go unnoticed.

The slots now declared cover taking the form that is waited for, bounding what is read and bounding connections. None of them is about several forms waiting together. The first test ends by posting the same form again and expecting 404, which shows that an address is spent after use, but says nothing about a second address still outstanding. FormCatcher keeps its waiting targets in a hash keyed by the number in the address, so more than one outstanding form is clearly intended.

I want a separate slot with its own catcher rather than more checks at the end of takesOnlyTheFormItWaitsFor. That way the new case does not depend on signals counted earlier, and a failure names the behaviour that broke. The existing helper answerTo already returns the status line, so a small lambda that builds the POST for a given address and body is enough. The Host header and the Content-Length are computed from the port and the body, so neither can drift from what is sent.

The order matters. If the forms were sent in the order they were prepared, a catcher that handed out targets first in, first out would still pass. I therefore post to secondAddress before firstAddress. With this order, a catcher that remembered only the latest target would probably answer the second post with 404, and a first-in, first-out one would report the wrong URL for the first signal.

For example, the body q=2 goes to the address made for /cgi/second, then q=1 goes to the one made for /cgi/first. Today no slot is dedicated to that sequence. The new test expects 204 for both posts and two signals: the first carries the /cgi/second URL with q=2, the second the /cgi/first URL with q=1. Checking the body beside the target pins down that the two stay paired. The catcher itself needs no change.

@@ -44,6 +44,7 @@
 
 private slots:
     void takesOnlyTheFormItWaitsFor();
+    void keepsWaitingFormsApart();
     void boundsWhatItReads();
     void boundsConnections();
 };
@@ -96,6 +97,30 @@
     QCOMPARE(answerTo(catcher.port(), form), QByteArray("HTTP/1.1 404 Not Found"));
 }
 
+void FormCatcherTest::keepsWaitingFormsApart()
+{
+    FormCatcher catcher;
+    QVERIFY(catcher.listen());
+    const QUrl first("http://example.co.jp/cgi/first");
+    const QUrl second("http://example.co.jp/cgi/second");
+    const QUrl firstAddress = catcher.catchingAddress(first);
+    const QUrl secondAddress = catcher.catchingAddress(second);
+    const auto post = [&catcher](const QUrl& address, const QByteArray& body) {
+        return answerTo(catcher.port(), "POST " + address.path().toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:"
+            + QByteArray::number(catcher.port()) + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    };
+    // Sent in the other order than prepared: each still goes to its own target.
+    QSignalSpy sent(&catcher, &FormCatcher::formSent);
+    QCOMPARE(post(secondAddress, "q=2"), QByteArray("HTTP/1.1 204 No Content"));
+    QCOMPARE(post(firstAddress, "q=1"), QByteArray("HTTP/1.1 204 No Content"));
+    QTRY_COMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(0).at(0).toUrl(), second);
+    QCOMPARE(sent.at(0).at(1).value<orvane::SentForm>().body, QByteArray("q=2"));
+    QCOMPARE(sent.at(1).at(0).toUrl(), first);
+    QCOMPARE(sent.at(1).at(1).value<orvane::SentForm>().body, QByteArray("q=1"));
+}
+
 void FormCatcherTest::boundsWhatItReads()
 {
     FormCatcher catcher;
